The simulator board's tests follow only M1. Pages built for them set only M1 apart from the default page, and the recorded moves and position checks look at M1 alone, so a board that left the other 21 servos still would pass. The refusal cases also try a bad checksum on a write packet only, and do not check that the servos stay put.

The tests should cover all 22 positions for played steps, a stopped play and live packets. They should also expect play and live packets with a bad checksum to be refused without moving a servo, and a failing refusal should name its command letter.

The listener in `Link` receives a full `StepPositions` on every move, yet it turns only `at[0]` into text for `heard`. The closing assertion on the live packet has the same limit, because it compares `link.board.positions()[0]` with 44. Whatever the board does with the other 21 servos goes by unobserved. That matters because the simulator stands in for the controller board, and setting 22 servos is most of its work.

The test pages have the same blind spot. `numbered` starts from `defaultPageRecord()` and writes only `page.position[step * kMotorCount]`, which is M1 of each step. The other motors keep their default, probably the same value in every step. Even a recorder that kept everything could not tell from such pages whether M2 came from the right step, so the pages have to change together with the recorder.

Take `numbered(3, 1, 1, 2, 5)`. Today step 1 has M1 at 11, and the other motors hold the default. With the new loop, index `i` holds `10 * (i / kMotorCount) + i % kMotorCount + first`, so step 1 runs from 11 for M1 to 32 for M22. M1 is still at 10 s + `first`, so the strings and counts that the present tests expect from `heard` do not depend on the change. With the values of `first` used here, every position also stays well below `kMaxPosition`, which is 200, so no range question gets mixed into the tests.

For the recorder, I consider making the motor noted in `heard` selectable. That would need one run per motor to cover all 22, and the strings would still show one servo at a time. Printing all 22 values into `heard` would make the existing expected strings unreadable. A separate vector, `seen`, that stores each `StepPositions` as it arrives is simpler: `heard` goes on describing the order of pages, steps and rounds, while `seen` holds the complete positions.

The new test stores page 3 and plays page 11, which leads to it. Page 11 has Enable Step 2 and Repeat 1, so it gives three moves. Page 3 has Enable Step 1 and Repeat 2, so it gives four, and its next page is 0, which ends the play. The expected vector therefore has seven entries. A small helper, `stepOf`, cuts each of them out of the page record at `step * kMotorCount + motor`, the layout that `PageRecord` documents. Comparing whole vectors pins both the order and the values, and the board's own `positions()` must equal the last entry.

A play that the listener stops deserves a check of all servos too. The interface says that the listener hears the servos after each played step, so when it returns false on the second move, the board should rest at step 1 of page 11. With `first` at 30, that is 40 for M1 up to 61 for M22. The counter has to go back to 0 before this play, because `moves` already stands at 7 and would otherwise never meet a `stopAfter` of 2.

For the live packet I give every motor its own field, `256 + 5 * motor`. Fields go out modulo 256, so M1 arrives as 0 and M22, sent as 361, arrives as 105. The present live check fills only field 0 and looks only at servo 0. The new one fails if a servo is swapped with another or given a wrong remainder.

The refusal cases have a related gap. Their only checksum case is a write packet whose byte 207 is flipped, although play and live packets carry checksums as well. The play packet has the same size and layout as the write packet, so byte 207 is again the lowest checksum byte. A live packet has 4 bytes of header and letter followed by 22 positions, which puts its checksum at byte 26. Both should give `Verdict::BadChecksum` and the failure line, as the verdict's description promises for any packet.

A refusal should also leave the servos alone, and the empty `heard` shows only that the listener was not called. I therefore first set all servos to 77 with a valid live packet and clear `heard`, so that the existing comparison with an empty string stays as strict as it is. After all the refusals, the positions must still be 77 throughout. None of the refused packets holds 77 for every motor, so one that did take effect would show up. This avoids any assumption about where a new board starts.

With three cases sharing one verdict, a failure message made only of `verdictText(verdict)` would no longer say which packet went wrong. I append the command letter from `bytes[3]`, which every case in the table has. The message then distinguishes w, t and i, and the comparison itself stays the same. Nothing outside the tests has to change, since the checks rely on what the board, the listener and the packet builders already offer.

@@ -28,6 +28,7 @@
                           std::to_string(s->round)
                     : "live") +
                  ":" + std::to_string(at[0]) + " ";
+        seen.push_back(at);
         return ++moves != stopAfter;
     }
     // The verdict and reply of the one packet in `bytes`.
@@ -41,26 +42,47 @@
     Board board;
     std::vector<BoardAnswer> answers;
     std::string heard;
+    std::vector<StepPositions> seen;  // all 22 positions of each move
     int moves = 0, stopAfter = -1;
 };
 
-// M1 of step s at 10 s + `first`.
+// M1 of step s at 10 s + `first`, each motor after it 1 higher than the one before.
 PageRecord numbered(std::uint8_t number, int first, int enableStep, int repeat, int next) {
     PageRecord page = defaultPageRecord();
     std::tie(page.pageNum, page.enableStep, page.repeat, page.nextPage) =
         std::tuple(number, enableStep, repeat, next);
-    for (std::size_t step = 0; step < kStepCount; ++step) {
-        page.position[step * kMotorCount] = static_cast<std::uint8_t>(10 * step + first);
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        page.position[i] =
+            static_cast<std::uint8_t>(10 * (i / kMotorCount) + i % kMotorCount + first);
     }
     return page;
 }
 
+// The 22 positions of one step of a page.
+StepPositions stepOf(const PageRecord& page, std::size_t step) {
+    StepPositions positions{};
+    for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
+        positions[motor] = page.position[step * kMotorCount + motor];
+    }
+    return positions;
+}
+
 TEST(SimBoard, RefusesWithTheFailureLineAndKeepsItsPages) {
     Link link;
+    MotorFields fields{};
+    fields.fill(77);
+    link.send(buildLivePositionsPacket(fields));
+    link.heard.clear();
     PagePacket badSum = buildWritePagePacket(numbered(4, 0, 0, 1, 0));
     badSum[207] ^= 1;  // the checksum's lowest byte
+    PagePacket badPlay = buildPlayPagePacket(numbered(4, 0, 0, 1, 0));
+    badPlay[207] ^= 1;
+    LivePacket badLive = buildLivePositionsPacket(MotorFields{});
+    badLive[26] ^= 1;  // the same byte, after 22 positions
     const std::pair<Bytes, Verdict> cases[] = {
         {test::bytesOf(badSum), Verdict::BadChecksum},
+        {test::bytesOf(badPlay), Verdict::BadChecksum},
+        {test::bytesOf(badLive), Verdict::BadChecksum},
         {test::bytesOf(buildWritePagePacket(numbered(20, 0, 0, 1, 0))), Verdict::NoSuchPage},
         {test::bytesOf(buildReadRequest(20)), Verdict::NoSuchPage},
         {test::bytesOf(buildPlayPagePacket(numbered(20, 0, 0, 1, 0))), Verdict::NoSuchPage},
@@ -68,10 +90,14 @@
         {{0x23, 0x23, 0x23, 'r', 3, 0xFE, 0xFE, 0xFE, 0xFE}, Verdict::BrokenFrame},
     };
     for (const auto& [bytes, verdict] : cases) {
-        EXPECT_EQ(link.send(bytes), std::pair(verdict, kFailure)) << verdictText(verdict);
+        EXPECT_EQ(link.send(bytes), std::pair(verdict, kFailure))
+            << verdictText(verdict) << ", letter " << bytes[3];
     }
     EXPECT_EQ(std::pair(+link.board.page(4).position[0], link.heard),
               std::pair(100, std::string()));
+    StepPositions servos{};
+    servos.fill(77);
+    EXPECT_EQ(link.board.positions(), servos) << "a refused packet moves no servo";
 }
 
 // Steps 0 to Enable Step (7 at most), Repeat times (once for 0), then the stored pages that
@@ -101,4 +127,32 @@
     EXPECT_EQ(link.board.positions()[0], 44);
 }
 
+// All 22 servos take their own positions, and they stay where the last move put them.
+TEST(SimBoard, MovesAllServosWithEachStepAndLivePacket) {
+    Link link;
+    const PageRecord stored = numbered(3, 1, 1, 2, 0);
+    const PageRecord played = numbered(11, 30, 2, 1, 3);
+    link.send(buildWritePagePacket(stored));
+    link.send(buildPlayPagePacket(played));
+    const std::vector<StepPositions> wanted{
+        stepOf(played, 0), stepOf(played, 1), stepOf(played, 2), stepOf(stored, 0),
+        stepOf(stored, 1), stepOf(stored, 0), stepOf(stored, 1)};
+    EXPECT_EQ(link.seen, wanted);
+    EXPECT_EQ(link.board.positions(), wanted.back());
+
+    std::tie(link.moves, link.stopAfter) = std::tuple(0, 2);
+    link.send(buildPlayPagePacket(played));
+    EXPECT_EQ(link.board.positions(), stepOf(played, 1)) << "stopped after its second step";
+
+    MotorFields fields{};
+    StepPositions live{};
+    for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
+        fields[motor] = static_cast<unsigned>(256 + 5 * motor);  // sent modulo 256
+        live[motor] = static_cast<std::uint8_t>(5 * motor);
+    }
+    link.send(buildLivePositionsPacket(fields));
+    EXPECT_EQ(link.seen.back(), live);
+    EXPECT_EQ(link.board.positions(), live);
+}
+
 }  // namespace
